The ten-bend STEP import benchmark measures just one kind of file: a tube whose faces are cylinders and tori. The importer also accepts swept surfaces and B-splines, and nothing here shows what those cost or whether they stay under the 500 ms goal. Please measure the import and the library's bare read and transfer for all three ways of writing the same tube, with one summary line per way, naming it. An import that has no median, because it failed or was filtered out, must not be printed as meeting the goal. The benchmark names may gain an argument for this.

The benchmark builds one hollow tube from twelve points, writes it to a single file and lets both benchmarks read that file. The code sets the points and the inner diameter but never sets `surfaces`, so the tube takes its default, which `tubemodels::Tube` declares as `Surfaces::Analytic`. The summary therefore speaks of the ten-bend STEP import in general, while the figure holds for cylinders and tori alone.

That matters because `importStepTube` promises more. It also accepts faces of other surface kinds whose points lie on a cylinder or a torus, such as an extruded or revolved circle or a B-spline. Recognising a cylinder from points is probably more work than reading its axis and radius directly, so those files are the likelier ones to exceed half a second. The bare read and transfer probably varies with the surface kind too, so each import needs a baseline taken from its own file.

`tubemodels::writeStep` already writes the other kinds, so I only have to choose them through `t.surfaces`. I take `Analytic`, `Swept` and `BSpline`. `Pipe` is a fourth value of the enum, but it yields B-splines as well, so it would mostly repeat the third case for extra running time. The points and the inner diameter stay the same for all three, so a difference between the figures comes from how the faces are written and not from a different tube.

I put the three kinds in one table, `faceKinds`, with the enum value and a readable name, and pass the position in the table as the benchmark argument. Three copies of each benchmark function would also work, but then the registrations and the summary could drift apart. With the table, `DenseRange(0, faceKinds.size() - 1)` and the loop in `main` both follow its length. The visible cost is that the names become `BM_import_step_tube/0` to `BM_import_step_tube/2`, and likewise for `BM_read_and_transfer`. A bare number says little, so each run also carries the kind's name as its label.

The file path is currently a static whose initialiser runs once, and that cannot serve three files. I replace it with a static array of paths, one per kind, where an empty entry means that the file is not written yet. The first benchmark to ask for a kind writes the file, and the other one reuses it, so both still read the same file. The call stays before the measured loop in both functions, so the writing remains outside the measured time. The file name contains the argument, because otherwise a later kind would overwrite an earlier one in the shared folder. A write that fails still prints its message and exits with 1.

The summary has to look up the new names. `MedianReporter` stores a median under the function name, followed by a slash and the arguments if there are any, so the key is the function name plus `"/" + std::to_string(i)`. If `main` kept the old keys, both lookups would find nothing and return 0.

That leads to a weakness in the present summary. `reporter.medians[...]` gives 0 for a name without a median, and `MedianReporter` skips runs that ended in an error. A failed import therefore gives `import` the value 0, and because 0 is less than 500 the line says the goal is met. With three kinds this becomes more likely to mislead, since one kind can fail while the others succeed, or a filter can select only one of them. I treat an import value of 0 as no median and print that instead. The guard on the division is then no longer needed, because the code only reaches it with a positive import time.

Take an import median of 400 ms and a read median of 120 ms for cylinders and tori. The present line reports 400.0 ms, goal met, with 120.0 ms for the read and 0.30 of the whole. The new line gives the same figures after "ten-bend STEP import, cylinders and tori". Now suppose the import of the B-spline file fails. Under the present lookup, a failed import prints a median of 0.0 ms, goal met, and a share of 0.00. Under the new lines it prints "ten-bend STEP import, B-splines: no median".

To check the result, I would run the program in full and expect three summary lines whose figures match the median rows with the same argument. Running it with a filter for `BM_import_step_tube/1` should give a time for swept surfaces and "no median" for the other two. In that filtered run the read was not measured, so it still shows as 0.0 ms, just as the present lines print it. The goal remains a printed verdict, and the program still returns 0 when a kind misses it, so a slow B-spline import appears in the log without failing the run.

@@ -1,16 +1,30 @@
 // Importing a ten-bend tube from a STEP file, against the library's bare read and transfer of
-// the same file as the baseline; prints the medians and the goal of half a second.
+// the same file as the baseline, for each of three ways of writing the tube's faces; prints the
+// medians and the goal of half a second.
 #include "TubeModels.h"
 #include "bench/MedianReporter.h"
 #include "exchange/StepTube.h"
 
 #include <QTemporaryDir>
 #include <STEPControl_Reader.hxx>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The ways of writing the tube's faces; the position in the list is the benchmarks' argument.
+struct FaceKind {
+    tubemodels::Tube::Surfaces surfaces;
+    const char* name; // for the run's label and the summary line
+};
+constexpr std::array<FaceKind, 3> faceKinds{{
+    {tubemodels::Tube::Surfaces::Analytic, "cylinders and tori"},
+    {tubemodels::Tube::Surfaces::Swept, "swept surfaces"},
+    {tubemodels::Tube::Surfaces::BSpline, "B-splines"},
+}};
 
 // Created on first use and removed with its contents when the program's statics are destroyed,
 // which std::exit does too.
@@ -19,29 +33,36 @@
     return dir;
 }
 
-// The initialiser runs once, so both benchmarks read the same file. Each fetches the path before
+// The file for the face kind that the run's argument names, which also becomes the run's label.
+// Each file is written once, so both benchmarks read the same one. Each fetches the path before
 // its loop, which keeps the writing out of the measured time.
-const QString& tenBendFile() {
-    static const QString path = [] {
+const QString& tenBendFile(benchmark::State& state) {
+    static std::array<QString, faceKinds.size()> paths;
+    const FaceKind& kind = faceKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    QString& path = paths[state.range(0)];
+    if (path.isEmpty()) {
         tubemodels::Tube t;
         // Twelve points: the two ends and ten corners between them, one per bend.
         t.points = {{0, 0, 0},        {300, 0, 0},      {500, 250, 0},    {500, 400, 300},
                     {200, 600, 350},  {150, 600, 750},  {-200, 300, 800}, {-250, -100, 700},
                     {100, -300, 500}, {300, -300, 100}, {700, -100, 50},  {900, 300, 200}};
         t.inner = 16; // a hollow tube: twice the faces
-        const QString p = folder().filePath(QStringLiteral("ten_bends.step"));
+        t.surfaces = kind.surfaces;
+        const QString p =
+            folder().filePath(QStringLiteral("ten_bends_%1.step").arg(state.range(0)));
         if (!tubemodels::writeStep({t}, p)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
             std::exit(1);
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_read_and_transfer(benchmark::State& state) {
     // Kept in a named variable because constData() points into it for as long as the loop runs.
-    const QByteArray path = tenBendFile().toUtf8();
+    const QByteArray path = tenBendFile(state).toUtf8();
     for (auto _ : state) {
         // A new reader for every pass, so no pass finds a model that an earlier one loaded.
         STEPControl_Reader reader;
@@ -49,10 +70,13 @@
         benchmark::DoNotOptimize(reader.TransferRoots());
     }
 }
-BENCHMARK(BM_read_and_transfer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_read_and_transfer)
+    ->DenseRange(0, faceKinds.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_import_step_tube(benchmark::State& state) {
-    const QString path = tenBendFile();
+    const QString path = tenBendFile(state);
     for (auto _ : state) {
         const exchange::TubeImport read = exchange::importStepTube(path);
         // A failed import is reported with the importer's own message, so it does not pass for a
@@ -61,7 +85,10 @@
         benchmark::DoNotOptimize(read.tube);
     }
 }
-BENCHMARK(BM_import_step_tube)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_import_step_tube)
+    ->DenseRange(0, faceKinds.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 } // namespace
 
@@ -71,12 +98,21 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double import = reporter.medians["BM_import_step_tube"];
-    const double read = reporter.medians["BM_read_and_transfer"];
-    // The share is the bare read over the whole import: 120 ms of 400 ms prints 0.30. An import
-    // time of 0 prints 0.00 and avoids the division.
-    std::printf("ten-bend STEP import: median %.1f ms (goal under 500 ms: %s), of which the "
-                "library's read and transfer %.1f ms (%.2f of the whole)\n",
-                import, import < 500 ? "met" : "MISSED", read, import > 0 ? read / import : 0.0);
+    for (std::size_t i = 0; i < faceKinds.size(); ++i) {
+        const std::string args = "/" + std::to_string(i);
+        const double import = reporter.medians["BM_import_step_tube" + args];
+        const double read = reporter.medians["BM_read_and_transfer" + args];
+        // An import that failed or was filtered out has no median, which reads as 0 here and
+        // must not pass for a met goal.
+        if (import <= 0) {
+            std::printf("ten-bend STEP import, %s: no median\n", faceKinds[i].name);
+            continue;
+        }
+        // The share is the bare read over the whole import: 120 ms of 400 ms prints 0.30.
+        std::printf("ten-bend STEP import, %s: median %.1f ms (goal under 500 ms: %s), of which "
+                    "the library's read and transfer %.1f ms (%.2f of the whole)\n",
+                    faceKinds[i].name, import, import < 500 ? "met" : "MISSED", read,
+                    read / import);
+    }
     return 0;
 }
